The base64url conversion does more work per character than it needs to. Decoding searches the 64-character alphabet again for every input character, and encoding checks for the end of the input on every byte, although only the last group can be short. Image cell states are encoded into tokens and decoded back, so this cost recurs for each token. Decoding should find the value of a character in one step, and both directions should handle full groups without end-of-input checks on single bytes. Results must stay exactly the same, including which texts are rejected.

DecodeBase64Url turns each character into its six-bit value with kBase64UrlAlphabet.find(c). That is a search through a 64-character string, repeated for every character of the input. The cost depends on where the character stands: an 'A' is found at once, while a '_' is found only at the last position. A character outside the alphabet is known to be invalid only after the whole string has been searched. The standard library may search quickly, but the answer for a given byte is always the same and can be worked out in advance.

EncodeBase64Url has a smaller form of the same problem. Its byte lambda compares the index with bytes.size() on every call, three times per group, and returns zero past the end. The number of output characters is also computed for every group through std::min. Both matter only for the last group, and only when the input length is not a multiple of three. The full groups before it pay for a case that cannot occur in them.

These functions are small, but they are not used for one fixed value only. The signing code encodes a MAC, and the image cells encode a state into a token and decode it again. A state has no obvious fixed length, and a grid probably holds several such cells, so the per-character work is worth reducing.

For decoding I want a table indexed by the byte, with 256 entries, built at compile time from kBase64UrlAlphabet. Deriving it from that string keeps a single definition of the alphabet, whereas 256 numbers written by hand could drift from it without anyone noticing. Computing the value with range tests on 'A' to 'Z', 'a' to 'z' and the digits would also avoid the search, but it would state the alphabet a second time and add branches. The table needs the <array> header, and std::array can be filled in a constant expression in C++17, which the use of std::string_view already requires. I leave <algorithm> in place: std::min is no longer needed here, but other helpers probably still use that header.

Entries for bytes outside the alphabet hold kNotBase64Url, which is 0x80. Valid values run from 0 to 63 and never have that bit set. The decoder can therefore combine the values of a group with a bitwise or and test the bit once per group. The index has to go through unsigned char, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise become a negative index. With the cast, that byte reads entry 195, which carries the mark, and the text is rejected as it is now.

Both directions then share one shape: a loop over full groups, followed by a separate step for what is left. The encoder packs three bytes into a 24-bit chunk and writes four characters. The decoder packs four values into a 24-bit chunk and writes three bytes. Two small helpers, AppendCharacters and AppendBytes, write the first count pieces of such a chunk, so the remainder step uses the same code as the full groups with a smaller count. The loop condition subtracts i from the size, and this cannot wrap around, because i advances only when a full group is still there.

Take "TWFu", which decodes to "Man". The present code finds T at position 19, W at 22, F at 5 and u at 46, each by a search from the start of the alphabet, and emits a byte whenever count reaches eight. The new code reads the same four numbers from the table and packs them into 0x4D616E, from which AppendBytes writes 0x4D, 0x61 and 0x6E. Encoding the single byte "M" gives "TQ" in both versions. The present code gets there with zeros supplied for the two missing bytes. The new code skips the loop and passes the chunk 0x4D0000 to AppendCharacters with a count of two.

The remainder in the decoder relies on the existing length check. A length that leaves one character over after division by four returns std::nullopt at the start, so rest can only be 0, 2 or 3 after the loop. That matters because the remainder step reads value(i + 1) without a further test. The dependency was not there before, so the comment at the length check should state it.

The leftover bits need care, because the present code drops them whatever their value. "TR" decodes to "M" today: the values 19 and 17 give twelve bits, the first eight are 0x4D and the last four are discarded. Under the new code AppendBytes writes only the top byte of the chunk and ignores the rest, so "TR" still gives "M". The header promises std::nullopt for a foreign character or a broken length and for nothing else, and I keep to that.

Rejection also stays the same as a whole. "TWF=" has a valid length but contains '=', whose table entry carries the mark, so the group is refused. The moment of detection moves from the single character to the end of its group, but no caller can observe this, because the partly filled string is discarded and std::nullopt is returned in both cases. Empty input skips the loop and the remainder step in both directions and yields an empty string.

A test should pin down the group boundaries: inputs of zero to four bytes encoded and decoded again, with fixed expected texts such as "TQ" and "TWFu". It should also convert all 256 byte values in one string, which exercises the high bytes and the characters '-' and '_'. For rejection, it should place an invalid character at each position of a full group and of a remainder of two and three characters, and include a byte above 0x7F and a text of five characters. A check that "TR" still decodes to "M" would fix the treatment of leftover bits.

@@ -6,6 +6,7 @@
 #include "frame/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quenmark {
@@ -64,43 +65,76 @@
 namespace {
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside the alphabet. Positions in the alphabet stay below 64, so the mark still
+// shows when the values of a whole group are or-ed together.
+constexpr uint8_t kNotBase64Url = 0x80;
+
+// The position of each byte in the alphabet, or kNotBase64Url; indexed by the byte.
+constexpr std::array<uint8_t, 256> kBase64UrlValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64Url;
+  for (size_t i = 0; i < kBase64UrlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// Appends the first `count` of the four characters that stand for a 24-bit chunk.
+void AppendCharacters(std::string& out, uint32_t chunk, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kBase64UrlAlphabet[(chunk >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` of the three bytes in a 24-bit chunk.
+void AppendBytes(std::string& out, uint32_t chunk, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((chunk >> (16 - 8 * k)) & 0xFF);
+}
 }  // namespace
 
 std::string EncodeBase64Url(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    auto byte = [&](size_t k) {
-      return k < bytes.size() ? static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])) : 0u;
-    };
+  auto byte = [&](size_t k) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
+  };
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
     const uint32_t chunk = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    // Characters per group are the remaining bytes plus one: 1 byte gives 2, 2 give 3, 3 give 4;
-    // missing bytes count as zero and no '=' is added.
-    const size_t chars = std::min<size_t>(bytes.size() - i, 3) + 1;
-    for (size_t k = 0; k < chars; ++k) out += kBase64UrlAlphabet[(chunk >> (18 - 6 * k)) & 63];
+    AppendCharacters(out, chunk, 4);
+  }
+  // One byte left over gives two characters and two give three; missing bytes count as zero and
+  // no '=' is added.
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    const uint32_t chunk = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0u);
+    AppendCharacters(out, chunk, rest + 1);
   }
   return out;
 }
 
 std::optional<std::string> DecodeBase64Url(std::string_view text) {
   // An unpadded encoding never leaves one character over, so that length is rejected; so is any
-  // character outside the alphabet, '=' included.
+  // character outside the alphabet, '=' included. The step after the loop relies on the length
+  // check: it finds two or three characters left over, never one.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : text) {
-    const size_t index = kBase64UrlAlphabet.find(c);
-    if (index == std::string_view::npos) return std::nullopt;
-    bits = (bits << 6) | static_cast<uint32_t>(index);
-    count += 6;
-    // Emits a byte whenever eight bits are buffered; fewer than eight bits left at the end are
-    // dropped.
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
-    }
+  auto value = [&](size_t k) {
+    return static_cast<uint32_t>(kBase64UrlValues[static_cast<unsigned char>(text[k])]);
+  };
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) & kNotBase64Url) return std::nullopt;
+    AppendBytes(out, (a << 18) | (b << 12) | (c << 6) | d, 3);
+  }
+  // Two characters left over give one byte and three give two; the bits after those bytes are
+  // dropped.
+  const size_t rest = text.size() - i;
+  if (rest > 0) {
+    const uint32_t a = value(i), b = value(i + 1), c = rest == 3 ? value(i + 2) : 0u;
+    if ((a | b | c) & kNotBase64Url) return std::nullopt;
+    AppendBytes(out, (a << 18) | (b << 12) | (c << 6), rest - 1);
   }
   return out;
 }
